The main tests of saving and retrieving favourite author lists run for the dialog only, although the author page saves and retrieves favourites too. A mistake on the page could pass unnoticed. Run those tests for both fronts. Also cover the page's buttons after adding and saving, and these points: separate favourites for TLG, PHI 5 and PHI 6/7, short user names shared by the fronts and long ones kept apart, a retrieve that discards unsaved edits, saved names that match several authors or are very long, and the capture of retrieved lists. Program behaviour stays as it is.

Favourites are the one part of the author list that outlives the window. A mistake there does not merely draw a button wrongly. It loses a list the user saved, or brings back authors the user never chose. Both the dialog and the author page save and retrieve favourites, so I want the tests of that path to hold for both.

At present the two tests that look closest at saving and retrieving are bound to the dialog. SavingAShorterListLeavesOldKeysThatRetrieveIgnores builds both of its editors with Front::kDialog, and RetrieveTakesOnlyAuthorsOfTheTable does the same with its single editor. If the author page began to read past the saved count, or stopped at a missing key, neither of these tests would fail.

I know from the program's header that the fronts really do differ in this area. The dialog cuts the user name to eight characters in the file name, and the page keeps all of it. The two also have different default words for a missing entry, and they read names with buffers of slightly different size. The remaining rules of Retrieve are described without mention of a front, so expecting the same lists from both is justified.

A loop over the fronts inside each test would be the smallest step. The trouble is that the tests write to a profile directory held by the fixture, so the second round would start with the first round's keys on file. I prefer a value-parameterised fixture, FavoriteListTest, derived from AuthorListTest. GoogleTest constructs a new fixture for each parameter, so each front gets its own directory, and the test name says Dialog or Page when something fails.

The shorter-list test then changes very little. It still saves five authors, clears the list, saves Author 3 and Author 1, and checks that the count is 2 while A4 still holds Author 4. Only the way its two editors are built changes. For the user abc both fronts use KELabc.INI, so kUserFile remains the right file in both runs.

The test of unknown names needs more care, because its comment calls FAILS "the default", and that is true of the dialog alone. I put both default words in the file. The count becomes 7 instead of 6, A2 holds FAILS, A3 holds None, and the missing key moves from A4 to A5. Neither word begins an author of the table, so each front must pass over both, whichever one it treats as its default.

With those keys the expected result is the same as before: Aristoteles and then Homerus. "aristot" brings in Aristoteles, the later full name is already listed, and Homerus at A6 is reached only if the gap at A5 does not end the read. I also check the number and identifier of the first entry, 3 and TLG0086, so that the listed author is known to be the table's own record and not merely a name taken from the file.

The user name deserves its own cases. The present checks of FavoriteFileName in the names test use ten characters for both fronts and sys for the dialog, so the exact limit is not pinned down. For abcdefgh both fronts should give KELabcdefgh.INI. For abcdefghi the dialog should still give that name, while the page gives KELabcdefghi.INI.

That difference has a consequence worth stating in a test of its own. With abcdefghij, Homerus saved from the dialog is not found by the page, and a later save from the page does not disturb what the dialog retrieves. With abc the file is common, so each front must read what the other saved. I pin this as present behaviour and do not judge whether it is desirable.

Favourites are also kept per corpus. One editor is filled in turn with the TLG, PHI 5 and PHI 6/7 authors, and a different author is saved each time. Only after all three saves does the test retrieve them again. A section shared by mistake would therefore show, because the last save would have replaced the earlier ones. The PHI 6/7 section name contains spaces and a slash, so it is a useful check of the round trip through the file as well.

The prefix rule gives the least obvious result. If Plato, PLATO Comicus and Aristoteles are saved from the usual table, A0 holds Plato, but the first author that begins with it is PLATO Comicus. The second saved name then counts as listed, so the retrieve yields two authors, PLATO Comicus and Aristoteles. If the table lists Plato first, all three come back from the same file. Testing both orders makes it clear that the table's order decides, and not the saved data.

For long names I use one of 209 characters, more than either front's read buffer holds. The saved name may be cut on reading, yet what is left still begins only that author and not the shorter Anonymus beside it. I do not assert which of two names differing at the cut would win. That would tie the test to a buffer size for very little benefit.

Two smaller checks complete the page's side. The button table gains the page after an add and after a save. In the test of a Remove with nothing highlighted, the comment already relies on Save and Retrieve being off beforehand, so I assert that state instead of trusting it. Without this, the page's later "save retrieve" would not show that the failed Remove turned them on.

Finally, a retrieved list has to be usable for a run. With Aristoteles and Homerus on file, CaptureForRun should give positions 0 and 1 with author numbers 3 and 0. After position 1 is highlighted, it should give that author alone. The page should hand over TLG0086 and TLG0012 in the same order. All of this concerns tests only, and each expectation follows from documented rules or from checks that the file already makes.

@@ -3,8 +3,9 @@
  * authors to the names handed to a run. An editor is first filled with choices; edits then change
  * its list, its buttons and the notice that TakeNotice hands over. Favourite lists go through
  * profile files in a temporary directory, so saving and retrieving are checked against the keys on
- * file. The two fronts differ in places, such as Add All and a Remove with nothing highlighted,
- * and several tests run both. Further tests cover file and section names, the canon hand-over,
+ * file; the tests named FavoriteListTest run once for the dialog and once for the author page. The
+ * two fronts differ in places, such as Add All and a Remove with nothing highlighted, and other
+ * tests run both where that shows. Further tests cover file and section names, the canon hand-over,
  * capture limits and the list language.
  */
 #include "search/search_spec.h"
@@ -29,6 +30,10 @@
 constexpr std::string_view kUser = "abc";
 constexpr std::string_view kUserFile = "KELabc.INI";
 constexpr std::string_view kTlgFavorites = "TLGFavoriteAuthors";
+constexpr std::string_view kPhi5Favorites = "PHI5FavoriteAuthors";
+constexpr std::string_view kPhi6Favorites = "PHI6 / 7FavoriteAuthors";
+// Two characters more than the dialog takes into a file name.
+constexpr std::string_view kLongUser = "abcdefghij";
 
 // Four TLG authors; "Plato" is a prefix of "PLATO Comicus".
 std::vector<AuthorChoice> TlgChoices() {
@@ -47,6 +52,30 @@
   std::vector<AuthorChoice> choices;
   for (int i = 0; i < n; ++i) choices.push_back({"Author " + std::to_string(i), i, "X", 'l'});
   return choices;
+}
+
+// Small tables for the other two corpora; they share no name with TlgChoices, so an author that
+// comes from the wrong section cannot be found in them.
+std::vector<AuthorChoice> Phi5Choices() {
+  return {{"Ennius", 0, "LAT0043", 'l'},
+          {"Plautus", 1, "LAT0119", 'l'},
+          {"Terentius", 2, "LAT0134", 'l'}};
+}
+
+std::vector<AuthorChoice> Phi6Choices() {
+  return {{"Inscriptions", 0, "INS0001", 'g'}, {"Papyri", 1, "DDP0001", 'g'}};
+}
+
+// The names that a favourite section holds, as many as its count says. Keys left beyond the count
+// are not returned, and a gap below it shows as "(missing)".
+std::vector<std::string> SavedNames(const config::ProfileFiles& files, std::string_view section,
+                                    std::string_view file_name) {
+  std::vector<std::string> names;
+  const int count = files.GetInt(section, "AuthorCount", 0, file_name);
+  for (int i = 0; i < count; ++i)
+    names.push_back(
+        files.GetString(section, "A" + std::to_string(i), "(missing)", 128, file_name));
+  return names;
 }
 
 std::vector<std::string> Names(const AuthorListEditor& editor) {
@@ -78,8 +107,9 @@
   testing::TempDir dir;
   config::ProfileFiles files{dir.path()};
 
-  AuthorListEditor Editor(Front front, std::vector<AuthorChoice> choices = TlgChoices()) {
-    AuthorListEditor editor(front, files, std::string(kUser));
+  AuthorListEditor Editor(Front front, std::vector<AuthorChoice> choices = TlgChoices(),
+                          std::string_view user = kUser) {
+    AuthorListEditor editor(front, files, std::string(user));
     editor.FillChoices(corpus::kTlg, std::move(choices));
     return editor;
   }
@@ -98,6 +128,11 @@
   EXPECT_EQ(FavoriteFileName(Front::kDialog, "abcdefghij"), "KELabcdefgh.INI");
   EXPECT_EQ(FavoriteFileName(Front::kAuthorPage, "abcdefghij"), "KELabcdefghij.INI");
   EXPECT_EQ(FavoriteFileName(Front::kDialog, "sys"), "KELsys.INI");
+  // The fronts agree up to eight characters and part at the ninth.
+  EXPECT_EQ(FavoriteFileName(Front::kDialog, "abcdefgh"), "KELabcdefgh.INI");
+  EXPECT_EQ(FavoriteFileName(Front::kAuthorPage, "abcdefgh"), "KELabcdefgh.INI");
+  EXPECT_EQ(FavoriteFileName(Front::kDialog, "abcdefghi"), "KELabcdefgh.INI");
+  EXPECT_EQ(FavoriteFileName(Front::kAuthorPage, "abcdefghi"), "KELabcdefghi.INI");
   struct Case {
     int kind;
     std::string favorites, results, caption;
@@ -191,6 +226,7 @@
     // With both buttons off beforehand, a button update after the failed Remove becomes visible:
     // the page turns them on again, the dialog leaves them off.
     editor.SaveDefault();  // Save and Retrieve now disabled
+    EXPECT_EQ(Enabled(editor.buttons()), "add_all remove remove_all start");
     editor.Remove();
     std::optional<Notice> notice = editor.TakeNotice();
     ASSERT_TRUE(notice);
@@ -285,6 +321,14 @@
        },
        "add_all remove remove_all start", true},
       {"saved empty", Front::kDialog, [](auto& e) { e.SaveDefault(); }, "add_all", false},
+      {"added on the page", Front::kAuthorPage, [](auto& e) { AddChoice(e, 0); },
+       "add_all remove remove_all save retrieve start", false},
+      {"saved on the page", Front::kAuthorPage,
+       [](auto& e) {
+         AddChoice(e, 0);
+         e.SaveDefault();
+       },
+       "add_all remove remove_all start", true},
       {"retrieved", Front::kDialog,
        [](auto& e) {
          AddChoice(e, 0);
@@ -317,8 +361,23 @@
   }
 }
 
-TEST_F(AuthorListTest, SavingAShorterListLeavesOldKeysThatRetrieveIgnores) {
-  AuthorListEditor editor = Editor(Front::kDialog, ManyChoices(5));
+// Saving and retrieving follow the same rules on both fronts. Each test of this fixture runs once
+// for either front, and each run has a directory of its own, so no keys pass from one to the other.
+class FavoriteListTest : public AuthorListTest, public ::testing::WithParamInterface<Front> {
+ protected:
+  AuthorListEditor FrontEditor(std::vector<AuthorChoice> choices = TlgChoices()) {
+    return Editor(GetParam(), std::move(choices));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fronts, FavoriteListTest,
+                         ::testing::Values(Front::kDialog, Front::kAuthorPage),
+                         [](const ::testing::TestParamInfo<Front>& info) {
+                           return std::string(info.param == Front::kDialog ? "Dialog" : "Page");
+                         });
+
+TEST_P(FavoriteListTest, SavingAShorterListLeavesOldKeysThatRetrieveIgnores) {
+  AuthorListEditor editor = FrontEditor(ManyChoices(5));
   editor.AddAll();
   editor.SaveDefault();
   editor.RemoveAll();
@@ -331,26 +390,147 @@
   EXPECT_EQ(files.GetString(kTlgFavorites, "A0", "", 128, kUserFile), "Author 3");
   EXPECT_EQ(files.GetString(kTlgFavorites, "A4", "", 128, kUserFile), "Author 4");
 
-  AuthorListEditor again = Editor(Front::kDialog, ManyChoices(5));
+  AuthorListEditor again = FrontEditor(ManyChoices(5));
   again.RetrieveDefault();
   EXPECT_EQ(Names(again), (std::vector<std::string>{"Author 3", "Author 1"}));
   EXPECT_EQ(again.list()[0].author.number, 3);
 }
 
-TEST_F(AuthorListTest, RetrieveTakesOnlyAuthorsOfTheTable) {
-  // The count covers six keys. A gap or an unknown name is passed over without ending the read, so
-  // A5 is still reached after the missing A4, and six keys yield two authors.
-  files.WriteStrings({{kTlgFavorites, "AuthorCount", "6"},
+TEST_P(FavoriteListTest, RetrieveTakesOnlyAuthorsOfTheTable) {
+  // The count covers seven keys. A gap or an unknown name is passed over without ending the read,
+  // so A6 is still reached after the missing A5, and seven keys yield two authors.
+  files.WriteStrings({{kTlgFavorites, "AuthorCount", "7"},
                       {kTlgFavorites, "A0", "Galenus"},      // not in this table
                       {kTlgFavorites, "A1", "aristot"},      // begins a combo name
-                      {kTlgFavorites, "A2", "FAILS"},        // the default: skipped
-                      {kTlgFavorites, "A3", "Aristoteles"},  // listed already
-                      {kTlgFavorites, "A5", "Homerus"}},     // A4 missing
+                      {kTlgFavorites, "A2", "FAILS"},        // the dialog's default: skipped
+                      {kTlgFavorites, "A3", "None"},         // the page's default: skipped
+                      {kTlgFavorites, "A4", "Aristoteles"},  // listed already
+                      {kTlgFavorites, "A6", "Homerus"}},     // A5 missing
                      kUserFile);
-  AuthorListEditor editor = Editor(Front::kDialog);
+  AuthorListEditor editor = FrontEditor();
   editor.RetrieveDefault();
-  EXPECT_EQ(Names(editor), (std::vector<std::string>{"Aristoteles", "Homerus"}));
+  ASSERT_EQ(Names(editor), (std::vector<std::string>{"Aristoteles", "Homerus"}));
   EXPECT_TRUE(editor.buttons().start);
+  // The entry is the author of the table, not just the text on file.
+  EXPECT_EQ(editor.list()[0].author.number, 3);
+  EXPECT_EQ(editor.list()[0].author.identifier, "TLG0086");
+}
+
+// Edits made after a save stay out of the file, and Retrieve drops them: the list on file replaces
+// the one on screen and is not added to it.
+TEST_P(FavoriteListTest, RetrieveBringsBackTheListAsLastSaved) {
+  const std::vector<std::string> saved{"Aristoteles", "Homerus"};
+  AuthorListEditor editor = FrontEditor();
+  AddChoice(editor, 3);
+  AddChoice(editor, 0);
+  editor.SaveDefault();
+  EXPECT_EQ(SavedNames(files, kTlgFavorites, kUserFile), saved);
+  editor.RemoveAll();
+  AddChoice(editor, 1);
+  EXPECT_EQ(SavedNames(files, kTlgFavorites, kUserFile), saved);
+  editor.RetrieveDefault();
+  EXPECT_EQ(Names(editor), saved);
+}
+
+// All three lists are saved before the first is retrieved, so that two corpora sharing a section
+// would show: the later save would have replaced the earlier one.
+TEST_P(FavoriteListTest, EachCorpusKeepsASectionOfItsOwn) {
+  struct Case {
+    int kind;
+    std::string_view section;
+    std::vector<AuthorChoice> choices;
+    int pick;
+    std::string name;
+  } cases[] = {
+      {corpus::kTlg, kTlgFavorites, TlgChoices(), 3, "Aristoteles"},
+      {corpus::kPhi5, kPhi5Favorites, Phi5Choices(), 1, "Plautus"},
+      {corpus::kPhi6, kPhi6Favorites, Phi6Choices(), 1, "Papyri"},
+  };
+  AuthorListEditor editor(GetParam(), files, std::string(kUser));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    editor.FillChoices(c.kind, c.choices);
+    EXPECT_EQ(editor.corpus_kind(), c.kind);
+    EXPECT_TRUE(editor.list().empty());  // the authors of the corpus before are gone
+    AddChoice(editor, c.pick);
+    editor.SaveDefault();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(SavedNames(files, c.section, kUserFile), (std::vector<std::string>{c.name}));
+    editor.FillChoices(c.kind, c.choices);
+    editor.RetrieveDefault();
+    EXPECT_EQ(Names(editor), (std::vector<std::string>{c.name}));
+  }
+}
+
+// Up to eight characters of user name both fronts use one file, so each reads what the other saved.
+TEST_P(FavoriteListTest, TheOtherFrontRetrievesTheFavoritesOfAShortUserName) {
+  AuthorListEditor editor = FrontEditor();
+  AddChoice(editor, 3);
+  AddChoice(editor, 0);
+  editor.SaveDefault();
+  AuthorListEditor other =
+      Editor(GetParam() == Front::kDialog ? Front::kAuthorPage : Front::kDialog);
+  EXPECT_EQ(other.settings_file(), editor.settings_file());
+  other.RetrieveDefault();
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"Aristoteles", "Homerus"}));
+}
+
+// With a longer user name the files differ, and neither front sees or disturbs the other's list.
+TEST_F(AuthorListTest, ALongUserNameGivesEachFrontFavoritesOfItsOwn) {
+  AuthorListEditor dialog = Editor(Front::kDialog, TlgChoices(), kLongUser);
+  AuthorListEditor page = Editor(Front::kAuthorPage, TlgChoices(), kLongUser);
+  EXPECT_EQ(dialog.settings_file(), "KELabcdefgh.INI");
+  EXPECT_EQ(page.settings_file(), "KELabcdefghij.INI");
+  AddChoice(dialog, 0);
+  dialog.SaveDefault();
+  page.RetrieveDefault();
+  EXPECT_TRUE(page.list().empty());
+  AddChoice(page, 3);
+  page.SaveDefault();
+  dialog.RetrieveDefault();
+  EXPECT_EQ(Names(dialog), (std::vector<std::string>{"Homerus"}));
+  page.RetrieveDefault();
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"Aristoteles"}));
+}
+
+// A saved name stands for the first author of the table that begins with it, so the order of the
+// table decides whether Plato survives the round trip.
+TEST_P(FavoriteListTest, ASavedNameBringsBackTheFirstAuthorThatBeginsWithIt) {
+  const std::vector<std::string> saved{"Plato", "PLATO Comicus", "Aristoteles"};
+  AuthorListEditor editor = FrontEditor();
+  AddChoice(editor, 2);
+  AddChoice(editor, 1);
+  AddChoice(editor, 3);
+  editor.SaveDefault();
+  EXPECT_EQ(SavedNames(files, kTlgFavorites, kUserFile), saved);
+  // A0 finds PLATO Comicus, and A1 then counts as listed.
+  editor.RetrieveDefault();
+  EXPECT_EQ(Names(editor), (std::vector<std::string>{"PLATO Comicus", "Aristoteles"}));
+
+  // The same file against a table that has the short name first.
+  AuthorListEditor reordered = FrontEditor({{"Plato", 0, "TLG0059", 'g'},
+                                            {"PLATO Comicus", 1, "TLG0497", 'g'},
+                                            {"Aristoteles", 2, "TLG0086", 'g'}});
+  reordered.RetrieveDefault();
+  EXPECT_EQ(Names(reordered), saved);
+}
+
+// The fronts read a bounded number of characters of each name. What is left of a longer one still
+// begins its author, and not the shorter name listed before it in the table.
+TEST_P(FavoriteListTest, ANameLongerThanTheReadBufferFindsItsAuthor) {
+  const std::string long_name = "Anonymus " + std::string(200, 'x');
+  ASSERT_GT(long_name.size(), kPageEntryBuffer);
+  AuthorListEditor editor = FrontEditor({{"Anonymus", 0, "TLG0001", 'g'},
+                                         {long_name, 1, "TLG0002", 'g'},
+                                         {"Homerus", 2, "TLG0012", 'g'}});
+  AddChoice(editor, 1);
+  AddChoice(editor, 2);
+  editor.SaveDefault();
+  editor.RemoveAll();
+  editor.RetrieveDefault();
+  EXPECT_EQ(Names(editor), (std::vector<std::string>{long_name, "Homerus"}));
 }
 
 // A count of zero or below empties the list, even one that already had an entry, and clears the
@@ -424,6 +604,35 @@
   AuthorListEditor page = Editor(Front::kAuthorPage, ManyChoices(1500));
   page.AddAll();
   EXPECT_EQ(page.CaptureDocumentAuthors().size(), 1024u);
+}
+
+// Retrieved authors reach a run in the order on file, with the numbers and identifiers of the
+// table. None of them is highlighted at first, so all are taken.
+TEST_F(AuthorListTest, RetrievedFavoritesAreCapturedInTheOrderOnFile) {
+  files.WriteStrings({{kTlgFavorites, "AuthorCount", "2"},
+                      {kTlgFavorites, "A0", "Aristoteles"},
+                      {kTlgFavorites, "A1", "Homerus"}},
+                     kUserFile);
+  AuthorListEditor dialog = Editor(Front::kDialog);
+  dialog.RetrieveDefault();
+  std::vector<CapturedAuthor> run = dialog.CaptureForRun();
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0].position, 0);
+  EXPECT_EQ(run[0].number, 3);
+  EXPECT_EQ(run[1].position, 1);
+  EXPECT_EQ(run[1].number, 0);
+  dialog.SetHighlight(1, true);
+  run = dialog.CaptureForRun();
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0].position, 1);
+  EXPECT_EQ(run[0].number, 0);
+
+  AuthorListEditor page = Editor(Front::kAuthorPage);
+  page.RetrieveDefault();
+  const std::vector<SpecAuthor> spec = page.CaptureDocumentAuthors();
+  ASSERT_EQ(spec.size(), 2u);
+  EXPECT_EQ(spec[0].identifier, "TLG0086");
+  EXPECT_EQ(spec[1].identifier, "TLG0012");
 }
 
 // The list language follows the first author's letter as it stands, here g or G; without letters
